The simulator tests send SIGUSR1 to have the running device save its memory, but they only check that a file appears. A save with stale contents, or a simulator that quits after saving, would go unnoticed. The tests should show that the file written on the signal holds the bytes stored so far, that the device still answers afterwards, and that a second signal brings the file up to date. A byte altered by a store fault should also be found in the saved file. Anyone who inspects the image during a session depends on this.

The first test carries the comment that SIGUSR1 saves while the device runs on, but its checks cover only a small part of that claim. It closes the client, sends the signal, and waits until `exists(memory)` is true. `exists` is a plain `lstat`, so any file at that path satisfies it, whatever the file contains. Nothing is sent to the device between the signal and `end(SIGTERM)`, so the "runs on" half of the comment has no check at all.

The later part of the test does load the image and look at address 0x190, but only after the simulator has been ended with SIGTERM. The simulator probably saves on that exit as well, so the loaded bytes cannot be credited to SIGUSR1. A signal handler that wrote an outdated image would be covered up by the save at exit.

Two examples show the gap. Suppose SIGUSR1 wrote an image with zeros at 0x190 although 'S', 'N', 0 had just been stored there. Today `exists(memory)` returns true and the check passes, whereas a comparison of the three bytes against {'S', 'N', 0} fails when the bound runs out. Suppose instead that the simulator saved correctly and then exited with status 0. Today `end` sends SIGTERM to a process that has already finished, `waitpid` still collects status 0, and the exit check passes. A read of 0x190 sent after the signal gets no answer in that case, so its data is empty and differs from the expected three bytes.

I want one fixture helper that sends SIGUSR1 and then waits for the file to hold given bytes at a given address. I call it `savesWith`. Waiting for contents rather than for existence matters most for a second save: the file is already there from the first one, so an existence check would succeed at once and prove nothing. Inside the wait I load the file into a fresh `DeviceMemory` on every attempt. `load` accepts only an image of exactly 65536 bytes and returns false otherwise, so a missing or incomplete file simply means another attempt until `simBound` passes.

For the comparison I use `bytes()` and `std::equal` from the address onwards. The addresses in these tests, 0x190 and 0x900, lie far inside the 64 KiB, so three bytes from there never reach the end of the array. I compare only the bytes the test wrote and not the whole image, because the simulator might keep other fields up to date by itself, and these tests have no reason to forbid that.

The tests also need a short way to send one request and take its reply. The keyed fault test already has this as a local lambda named `reply`, which sends a frame, reads until one piece is complete, and returns that piece or an empty `Piece`. I move that body into the fixture as `ask` and let `reply` forward to it, so the existing calls in that test keep their form. Copying the lambda into two more tests would be the alternative, and I see no benefit in three versions of the same code.

In the first test the client has to remain open across the signal, so the save and the read after it go inside the client's block. I prefer this to opening a second client on the same link, because that would also test reconnecting, which is a different matter. The extra read is a real request, so the log gains a third line: `kind 1 r address 400 length 3 data ` with nothing after the last space. The address is 400 because the log prints 0x190 in decimal, as the existing write line does. The expected text has to include that line.

Repeated saving deserves a test of its own. It writes {1, 2, 3} to 0x900 and saves, then writes {4, 5, 6} to the same address and saves again. If the second signal were ignored, the file would keep {1, 2, 3} and the second wait would fail, while the old existence check would have passed. A final read of 0x900 must return {4, 5, 6}, which shows that the device survives both signals, and SIGTERM must then give status 0.

The store fault fits the same helper. In the keyed fault test the write of {1, 2, 3} to 0x900 is read back as {1, 0x41, 3}. With `--memory` added to that launch, the saved file should contain the same {1, 0x41, 3}, since the altered byte is what the device stored. I place this save before the firmware request, so it stays outside the measured 300 ms and comes well before the line is hung up after the IMEI reply.

All of these checks rest on the signal being handled while a client is connected and on it working more than once. The first follows from the claim that the device runs on, and the second is probably true of any ordinary handler. A failure in either would be a fault in the simulator worth knowing about. The final exit, the removed link and the second run from the saved memory still need their own checks, so I leave those as they are.

@@ -51,6 +51,30 @@
         return status;
     }
 
+    // Sends one request; the first piece that comes back, or an empty one when
+    // the bound passes.
+    static Piece ask(LineClient& client, const DeviceRequest& request, const Bytes& data = {}) {
+        EXPECT_TRUE(client.send(frame(request, data)));
+        const std::vector<Piece> pieces = split(
+            client.readUntil([](const std::vector<Piece>& p) { return !p.empty(); }, simBound));
+        return pieces.empty() ? Piece{} : pieces[0];
+    }
+
+    // Has the running simulator save its memory with SIGUSR1; true once the
+    // file holds the expected bytes at the address, false if the bound passes.
+    bool savesWith(uint32_t address, const Bytes& expected) {
+        kill(child, SIGUSR1);
+        return waitFor(
+            [&] {
+                DeviceMemory saved;
+                std::string error;
+                return saved.load(memory, error) &&
+                       std::equal(expected.begin(), expected.end(),
+                                  saved.bytes().begin() + address);
+            },
+            simBound);
+    }
+
     TempFolder folder;
     std::string link = folder.file("tty");
     std::string memory = folder.file("memory.bin");
@@ -71,15 +95,16 @@
             client.readUntil([](const std::vector<Piece>& p) { return p.size() == 2; }, simBound));
         ASSERT_EQ(pieces.size(), 2u);
         EXPECT_EQ(pieces[1].data, bytesOf("X9", true));
-    }
-    // SIGUSR1 saves while the device runs on.
-    kill(child, SIGUSR1);
-    EXPECT_TRUE(waitFor([&] { return exists(memory); }, simBound));
+        // SIGUSR1 saves while the device runs on.
+        EXPECT_TRUE(savesWith(0x190, {'S', 'N', 0}));
+        EXPECT_EQ(ask(client, request(1, 'r', 0x190, 3)).data, Bytes({'S', 'N', 0}));
+    }
     const int status = end(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(exists(link));
     EXPECT_EQ(readFile(log), "kind 1 w address 400 length 3 data 534e00\n"
-                             "kind 4 r address 0 length 0 data \n");
+                             "kind 4 r address 0 length 0 data \n"
+                             "kind 1 r address 400 length 3 data \n");
 
     DeviceMemory saved;
     std::string error;
@@ -96,6 +121,21 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].data, Bytes({'S', 'N', 0}));
     EXPECT_EQ(end(SIGINT), 0);
+}
+
+// A second SIGUSR1 brings the file up to date with what was written since the
+// first, and the device answers after both.
+TEST_F(DornakSimTest, savesAgainAtASecondSignal) {
+    launch({"--link", link, "--memory", memory});
+    LineClient client(link);
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {4, 5, 6};
+    EXPECT_EQ(ask(client, request(1, 'w', 0x900, 3), first).header.command, 'a');
+    EXPECT_TRUE(savesWith(0x900, first));
+    EXPECT_EQ(ask(client, request(1, 'w', 0x900, 3), second).header.command, 'a');
+    EXPECT_TRUE(savesWith(0x900, second)) << "the file kept the first save";
+    EXPECT_EQ(ask(client, request(1, 'r', 0x900, 3)).data, second);
+    EXPECT_EQ(end(SIGTERM), 0);
 }
 
 TEST(DornakSim, refusesBadArguments) {
@@ -126,21 +166,19 @@
 // the line dead after the IMEI's reply; the requests around them are answered
 // as usual.
 TEST_F(DornakSimTest, keyedFaultsMeetTheRequestsTheyAreAimedAt) {
-    launch({"--link", link, "--refuse", "kind=memory,cmd=r,at=0xE100", "--store-other",
-            "cmd=w,at=0x900,byte=1:0x41", "--late-to", "kind=firmware,ms=300", "--hangup-after",
-            "kind=imei"});
+    launch({"--link", link, "--memory", memory, "--refuse", "kind=memory,cmd=r,at=0xE100",
+            "--store-other", "cmd=w,at=0x900,byte=1:0x41", "--late-to", "kind=firmware,ms=300",
+            "--hangup-after", "kind=imei"});
     LineClient client(link);
     const auto reply = [&](const DeviceRequest& request, const Bytes& data = {}) {
-        EXPECT_TRUE(client.send(frame(request, data)));
-        const std::vector<Piece> pieces = split(
-            client.readUntil([](const std::vector<Piece>& p) { return !p.empty(); }, simBound));
-        return pieces.empty() ? Piece{} : pieces[0];
+        return ask(client, request, data);
     };
     EXPECT_EQ(reply(request(1, 'r', 0x400, 4)).header.command, 'a');
     EXPECT_EQ(reply(request(1, 'r', 0xE100, 60)).header.command, 'h');
     EXPECT_EQ(reply(request(1, 'r', 0xE100, 60)).header.command, 'h') << "sent again";
     EXPECT_EQ(reply(request(1, 'w', 0x900, 3), {1, 2, 3}).header.command, 'a');
     EXPECT_EQ(reply(request(1, 'r', 0x900, 3)).data, Bytes({1, 0x41, 3}));
+    EXPECT_TRUE(savesWith(0x900, {1, 0x41, 3})) << "the changed byte is not in the file";
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(reply(request(4, 'r', 0, 0)).header.command, 'a');
     EXPECT_GE(std::chrono::steady_clock::now(), sent + 300ms) << "the firmware reply came early";
